Early capture exists only to save time, yet today it can fail harder than not using it. If the capture source throws on the worker thread, the whole process ends. If the system refuses to start that thread, `planla` throws into the encoding loop. If the source throws during the freshness check in `taze_al`, a good early frame is lost. In the first two cases the caller should simply get no early result and be able to capture in the ordinary way. In the third it should get the early frame. Normal results must stay as they are.

The early capture is an optimisation. When it yields nothing, `al` already has a way to say so: it returns `std::nullopt`, for instance when a plan is withdrawn before it starts. The caller passes its old frame into `planla` and later calls `taze_al` with the same `iade` variable, so it must already cope with an absent result, most probably by capturing on its own thread. My aim is to let failures around the early capture end in that same state.

The worst case is in `calis`. The worker calls `kare_iade`, `kare_al` and `ekran_surumu` with no handler around them. A source that returns a `Hata` is fine, because that is a value inside `KareSonucu`. A source that throws, say `std::bad_alloc` while allocating a large frame, lets the exception leave the thread function, and the standard then calls `std::terminate`. The same exception on the caller's thread would at least be catchable.

Catching it in the worker is not enough by itself. `al` waits on `cv_` until `bitti_` is true, so a handler that skipped the end of the loop body would turn a crash into a permanent hang. The worker therefore has to lock `m_` again, store an empty `sonuc_`, set `bitti_` and notify in every case. `al` then needs no new branch, since `std::exchange(sonuc_, std::nullopt)` passes the empty value on.

I considered turning the exception into a `Hata` in `kare`. I reject that because the interface reserves errors from `kare_al` for conditions the source cannot recover from, and the caller probably ends its work on one. A failed allocation may succeed a moment later. Returning nothing gives the caller a second attempt on its own thread. If the fault persists, the exception appears there, where it would appear if no early capture had been planned.

Storing a `std::exception_ptr` and rethrowing it from `al` is the other obvious design. It needs a new member in the class, and it makes the optional step fail the caller's round even when an ordinary capture would work. I prefer the absent result for both reasons.

An exception leaves one thing uncertain. `kare_al` waits for a picture different from the last one delivered, and a source that throws halfway may already count the new picture as delivered. On a still screen the fallback capture could then wait for a change that never comes. The interface has `tam_kare_iste`, which makes the next `kare_al` deliver the whole screen without waiting, so I call it in the handler while the source mutex is still held. It is called outside the `try`, so it must not throw itself. It probably only resets some state, but the real capturer's version should be checked.

The second failure is in `planla`. The plan is stored under `m_` first, and only then is the thread created if `is_` is not joinable. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves `planla` and reaches the encoding loop. The plan is already complete at that point and simply has no worker.

That makes the remedy small. If I catch `std::system_error` and leave the plan in place, the next `al` finds `basladi_` false, clears `planli_`, moves `iade_` back into the caller's `iade` and returns nothing. Clearing the plan inside `planla` would be worse, because the frame was passed by value and there would be no route to return it. As `is_` stays non-joinable, the next `planla` tries to start the thread again. I catch only `std::system_error`, since that is what a refused thread produces.

The third place is the freshness check in `taze_al`. When the early frame is older than `aralik`, the source is polled once more with a wait of 0 ms. If that poll throws, the exception leaves the function and `s` is destroyed along with a perfectly usable frame. The poll only looks for something newer, so a throwing poll should be treated like one that finds no new picture: return `s`. A `Hata` from the poll still has to come back in `kare`, as it does now.

Both the worker and the poll do the same work: lock the source, return the old frame, ask for a new one, read the screen version. I put this into one local function, `kaynaktan_yakala`, so that there is a single handler and both callers agree on what a throwing source means. It takes `bas` as an argument, so the start time is still read before the source mutex is taken. It also measures `sure`, which the worker needs. `taze_al` overwrites that value with `s->sure`, because the reported processor time belongs to the early capture and not to the poll.

Take a plan with a delay of 12 ms and frame number 41 as `iade`, on a system that refuses the thread. Today `planla` throws `std::system_error`, while frame 41 sits in `iade_`. With the handler `planla` returns normally, and the following `al` returns `std::nullopt` with frame 41 back in `iade`. If the thread does start but `kare_al` throws `std::bad_alloc`, the process ends today. Afterwards `al` wakes, returns `std::nullopt`, and `iade` is not filled, because frame 41 has already gone to the source.

For the poll, suppose the early capture began 30 ms ago and `aralik` is 16 ms. The frame counts as stale and the source is asked again. If that request throws, the caller gets an exception today. With the change it gets the early result with its own `bas`, `surum` and `sure`, and `iade` is empty since the old frame was handed over before the request. If the poll succeeds with a new frame, the early one still moves into `iade`, and `bas` and `surum` come from the poll.

Tests should use a source that throws on a chosen call. One case plans with 0 ms, lets the worker start, and expects `al` to return nothing, `planli()` to be false, and a second plan on the same object to deliver a frame, which proves that the worker survives. Another makes only the poll throw and expects the early frame with its original `bas`. Both can check that `tam_kare_iste` is called once. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,44 @@
  * The caller and the worker share the plan, its stage flags and the result under m_: planla sets a
  * plan, calis sleeps until its time and captures, and al withdraws the plan or collects the
  * result. The capture source has a separate mutex, which the worker takes only after releasing m_.
+ * The early capture only saves time: if the worker cannot be started or the source throws in it,
+ * al returns nothing and the caller can capture by itself, as after a withdrawn plan.
  */
 #include "cekirdek/oturum/on_yakalama.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cekirdek/oturum/asama_olcumu.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// One capture under the source mutex: `iade` goes back first, then a frame is requested. Returns
+// nothing if the source throws. It is then unknown which picture the source counts as delivered,
+// so the next capture is asked for the whole screen; otherwise a still screen might give none.
+std::optional<OnYakalanan> kaynaktan_yakala(std::mutex& kilit, Yakalayici& kaynak, TekduzeAn bas,
+                                            std::chrono::milliseconds bekleme,
+                                            std::optional<Kare> iade) {
+  OnYakalanan s;
+  s.bas = bas;
+  std::lock_guard k(kilit);
+  try {
+    const Sure islemci = iplik_islemci_suresi();
+    if (iade) kaynak.kare_iade(std::move(*iade));
+    s.kare = kaynak.kare_al(bekleme);
+    s.surum = kaynak.ekran_surumu();
+    s.sure = iplik_islemci_suresi() - islemci;
+  } catch (...) {
+    kaynak.tam_kare_iste();
+    return std::nullopt;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<Sure> on_yakalama_gecikmesi(Sure turdan_gecen, Sure aralik, Sure tahmini_kodlama,
                                           Sure tahmini_yakalama) {
@@ -45,7 +75,14 @@
     iade_ = std::move(iade);
     sonuc_.reset();
   }
-  if (!is_.joinable()) is_ = std::thread([this] { calis(); });
+  if (!is_.joinable()) {
+    try {
+      is_ = std::thread([this] { calis(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The plan stays in place without a worker, so al
+      // withdraws it and gives iade back; the next planla tries to start the thread again.
+    }
+  }
   cv_.notify_all();
 }
 
@@ -58,7 +95,7 @@
   std::unique_lock k(m_);
   if (!planli_) return std::nullopt;
   if (!basladi_) {
-    // Henüz başlamadı: iş parçacığı zamanını bekliyor; plan geri alınır.
+    // Henüz başlamadı: iş parçacığı zamanını bekliyor ya da hiç kurulamadı; plan geri alınır.
     planli_ = false;
     if (iade_) iade = std::move(iade_);
     iade_.reset();
@@ -68,6 +105,7 @@
   }
   cv_.wait(k, [&] { return bitti_; });
   planli_ = basladi_ = bitti_ = false;
+  // Empty if the source threw during the capture; iade has already gone to the source then.
   return std::exchange(sonuc_, std::nullopt);
 }
 
@@ -76,18 +114,17 @@
   // An absent result, a capture error, a result without a frame and a frame that is recent enough
   // are passed on unchanged.
   if (!s || !s->kare || !s->kare->has_value() || simdi() - s->bas <= aralik) return s;
-  const TekduzeAn bas = simdi();
-  std::lock_guard k(kaynak_kilidi_);
   // The caller's old frame goes back to the source before the new request, which frees iade to
   // receive the replaced frame.
-  if (iade) kaynak_->kare_iade(std::move(*std::exchange(iade, std::nullopt)));
-  KareSonucu taze = kaynak_->kare_al(std::chrono::milliseconds{0});
-  if (taze && !taze->has_value()) return s;
-  if (taze) iade = std::move(**s->kare);
-  s->kare = std::move(taze);
-  s->surum = kaynak_->ekran_surumu();
-  s->bas = bas;
-  return s;
+  std::optional<OnYakalanan> taze =
+      kaynaktan_yakala(kaynak_kilidi_, *kaynak_, simdi(), std::chrono::milliseconds{0},
+                       std::exchange(iade, std::nullopt));
+  // If there is no newer picture or the source threw, the early frame is still the best at hand.
+  if (!taze || (taze->kare && !taze->kare->has_value())) return s;
+  if (taze->kare) iade = std::move(**s->kare);
+  // The reported processor time is that of the early capture, not of this poll.
+  taze->sure = s->sure;
+  return taze;
 }
 
 void OnYakalayici::calis() {
@@ -107,17 +144,11 @@
     std::optional<Kare> iade = std::exchange(iade_, std::nullopt);
     const std::chrono::milliseconds bekleme = bekleme_;
     k.unlock();
-    OnYakalanan s;
-    s.bas = simdi();
-    {
-      std::lock_guard kk(kaynak_kilidi_);
-      const Sure islemci = iplik_islemci_suresi();
-      if (iade) kaynak_->kare_iade(std::move(*iade));
-      s.kare = kaynak_->kare_al(bekleme);
-      s.surum = kaynak_->ekran_surumu();
-      s.sure = iplik_islemci_suresi() - islemci;
-    }
+    std::optional<OnYakalanan> s =
+        kaynaktan_yakala(kaynak_kilidi_, *kaynak_, simdi(), bekleme, std::move(iade));
     k.lock();
+    // Empty if the source threw. The plan is finished all the same, because al may already be
+    // waiting for bitti_.
     sonuc_ = std::move(s);
     bitti_ = true;
     cv_.notify_all();
